The file list paint tests check the progress ring at only a few percentages. The pixel test paints 0, 99 and 100 percent, so most of the 13 ring frames are never compared with the skin sheet, and a frame that changes one percent early or late goes unnoticed. Please have the frame number and the painted ring checked at the first and last percentage of every frame, with failures naming the percentage. The pixel tests also repeat the same steps for painting the list and for emptying it together with its queue. They should share these steps. Keep all existing checks.

The progress ring is picked by percentage from a strip of 13 frames, and two tests look at it. RingAndButtonFrames calls RingFrame directly for 0, 40, 99 and 100. RingShowsItsFrameBlendedOverTheCardBackground paints three cards at 0, 99 and 100 percent and compares pixels with frames 0, 11 and 12 of the sheet. Frames 1 to 10 are never compared with the sheet.

The rule in card_texts.h is short: frame 12 for 100 percent, otherwise the percentage divided by 9. The division is an integer division, so frames 0 to 10 each cover nine percentages, while 99 and 100 each have a frame to themselves. A mistake in such a rule shows at the edges of the ranges, and the present values miss most of the edges. The value 40 lies inside the range of frame 4, which runs from 36 to 44.

A concrete case shows the gap. Suppose the division rounded to the nearest number instead of cutting down. Then 0 still gives 0, 40 / 9 is about 4.4 and still gives 4, 99 gives 11, and 100 gives 12. All four present RingFrame checks pass. With the edges included, 8 percent must give frame 0, while the rounded version gives 1, so the test fails at the first wrong step.

The pixel test has the same blind spot. A painter that rounded in this way would still show frames 0, 11 and 12 for its three percentages, and the nine sample points on each ring would match. At 8 percent the painted colour would come from frame 1 instead of frame 0. The present comment puts the reds of neighbouring frames about 9 apart after blending, and the tolerance is 2, so the comparison can tell the two frames apart once that percentage is painted.

I therefore want one table that holds the first and last percentage of each frame and serves both tests. Frames 0 to 10 give 22 steps, and 99 and 100 add one each, which makes 24. Checking all 101 percentages in the RingFrame test would be cheap, but computing the expected value as percent / 9 would only repeat the rule under test. Expected frames written out as literals are independent of the rule, and the two ends of a range already fix where the frame changes.

The painting side decides the shape of the table. The present test puts three cards into the list and paints them together, so I know that three rings lie on a surface of the size of the content area. I don't want to add 24 cards at once, because most of them would lie below that surface and Surface::At has no bounds check. Rows of three steps give eight paintings of the size that works today. Each row contains at least two different frames, so the test still checks that the cards of one painting don't all get the same frame.

Between two rows the list has to start empty again. OnlyASelectedFirstCardHasItsOneRowTopLine already does this: it removes all items and then removes tasks from the queue until none is left. Both halves matter, because the fixture's Add derives the task id from the card count. If the old tasks stayed, the next Add would use 9001 again and AddTask would refuse it. I move this sequence into the fixture as EmptyList, keep the reason in its comment, and call it from both tests.

Painting is repeated in a similar way. The ring test, the top line test and each of the three stages of the preview test take the content area, build a Surface of its size and paint into it. Adding another copy inside the new loop would make this worse. A small class derived from Surface that does this in its constructor leaves one line per use, and every surface.At call stays as it is. A function returning a finished Surface by value is awkward, because Surface owns a bitmap and a DC and isn't made for copying, and a unique_ptr would force changes on the lines that read pixels. With all uses replaced, the old Paint helper has no purpose left, so it goes.

In the preview test the area variable disappears as well. Each picture now asks the list for its content area when it is made, instead of using a value taken once before the first painting. Nothing in that test resizes the list window, so the size should be the same. The last stage keeps its own call to RemoveAllItems and must not use EmptyList, since it is about an entry whose task record is still there but has no frame.

The ring comparison moves into a function of its own, ExpectRing. Inside the loops over rows and cards, the loops over dy, dx and the colour parts would otherwise be nested five deep. The function gets the surface, the ring's rectangle, the sheet and the frame. It keeps the nine points, the formula with 127 for rounding, and the tolerance of 2. It also keeps the assertion that the ring is 40 pixels wide, because the offsets in the sheet and on the surface only match when nothing is scaled.

That assertion has a side effect in the present test. When it fails, the test returns before stbi_image_free is reached, and the decoded sheet leaks. In the new form a failed assertion ends only the check of that one ring, and the remaining cards are still compared. I hold the sheet in a unique_ptr with stbi_image_free as its deleter, so it is released on every way out, including the one where a later assertion is added to the test body.

The tolerance deserves a thought, since more colours now pass through it. A painter that premultiplies the source and then adds the background's share loses less than one step in each of the two operations if it cuts down. The expected value is rounded to the nearest number and can lie at most half a step above the exact one. The gap is therefore below 2.5, which means at most 2 in whole numbers, for any colour. The ten additional frames need no wider limit.

Messages also need care, because one test now covers 24 rings. Today the percentage is part of the EXPECT_NEAR message but is missing from the width assertion. A SCOPED_TRACE with the percentage around each call to ExpectRing covers both, and the message of the comparison keeps the point and adds the index of the colour part. In the RingFrame loop the percentage goes into the message directly.

What the tests then pin down is the exact percentage at which each frame begins and ends, both as a number and as painted colour: 24 steps with nine points and three colour parts each. The checks for 0, 40, 99 and 100 in RingAndButtonFrames stay, and 0, 99 and 100 are still painted. The top line and preview tests keep their expectations unchanged, as only the way they empty the list and obtain the surface differs. Everything used is already available to this file, so no include changes.

@@ -371,6 +371,26 @@
     CheckLines({{TASK_ISO, TC_NONE, 0, {}}}, [](CListItemCell& c) { c.nFileCount = 0; });
 }
 
+// A percentage and the frame that the progress ring shows for it.
+struct RingStep {
+    int percent;
+    int frame;
+};
+
+// The first and the last percentage of each of the 13 frames. Frames 0 to 10 stand for nine
+// percentages each, while 99 and 100 have a frame of their own. The steps come in rows of three
+// because the pixel test paints a row at a time, and three cards fit into the list together.
+constexpr RingStep kRingSteps[][3] = {
+    {{0, 0}, {8, 0}, {9, 1}},
+    {{17, 1}, {18, 2}, {26, 2}},
+    {{27, 3}, {35, 3}, {36, 4}},
+    {{44, 4}, {45, 5}, {53, 5}},
+    {{54, 6}, {62, 6}, {63, 7}},
+    {{71, 7}, {72, 8}, {80, 8}},
+    {{81, 9}, {89, 9}, {90, 10}},
+    {{98, 10}, {99, 11}, {100, 12}},
+};
+
 // Checks what the skin's sprite strips are indexed by, and what a click on the control button
 // does. Frames and actions count from 0, and -1 means there is none.
 TEST(FileListPaint, RingAndButtonFrames)
@@ -381,6 +401,10 @@
     // 100 percent.
     EXPECT_EQ(RingFrame(99), 11);
     EXPECT_EQ(RingFrame(100), 12);
+    // Both ends of each frame's range, so a change one percent early or late is noticed.
+    for (const auto& row : kRingSteps)
+        for (const RingStep& step : row)
+            EXPECT_EQ(RingFrame(step.percent), step.frame) << step.percent << " percent";
     struct Case {
         int kind, code, phase, hover, normal, action;
     };
@@ -512,58 +536,79 @@
         m_list.SetControlsDC(m_testSheet->Dc());
         m_list.SetLayoutDocument(&m_testLayout);
     }
-    void Paint(Surface& surface) { m_list.PaintAll(surface.Dc()); }
+    // The list as it stands, painted once. The surface has the size of the content area and the
+    // tests do not scroll the list, so card rectangles serve directly as pixel positions.
+    class ListPicture : public Surface {
+    public:
+        explicit ListPicture(CQXListCtrl& list) : Surface(list.ContentArea().Width(), list.ContentArea().Height())
+        {
+            list.PaintAll(Dc());
+        }
+    };
+
+    // The queue is emptied along with the list, because Add numbers its tasks by the card count
+    // and would otherwise meet ids that are still taken.
+    void EmptyList()
+    {
+        m_list.RemoveAllItems();
+        while (m_tasks.TaskCount() > 0)
+            m_tasks.RemoveAt(0);
+    }
 
     std::string m_sheetPath;
     SkinLayout m_testLayout;
     std::unique_ptr<SkinPicture> m_testSheet;
 };
 
+// One colour part of a sheet pixel blended over the same part of the background. The ring's share
+// is alpha / 255 and the background gets the rest; 127 rounds to the nearest number. For frame 11,
+// red 175 adds 175 * 160 / 255, about 110.
+int Blended(int part, int background, int alpha) { return (part * alpha + background * (255 - alpha) + 127) / 255; }
+
+// Compares one painted ring with its frame in the sheet, which has four bytes a pixel.
+void ExpectRing(const Surface& surface, const RECT& ring, const stbi_uc* sheet, int sheetWidth, int frame)
+{
+    // The ring must be drawn at its size in the sheet. Were it scaled, a pixel on the surface
+    // would no longer match the one at the same offset in the frame.
+    ASSERT_EQ(ring.right - ring.left, kRingSize);
+    const int background[3] = {GetRValue(kBackgroundColour), GetGValue(kBackgroundColour), GetBValue(kBackgroundColour)};
+    // Nine points in the ring, just inside the edges and in the middle. A frame taken from the
+    // wrong place in the sheet would show a neighbour's colour or nothing along one side.
+    for (int dy : {1, kRingSize / 2, kRingSize - 2})
+        for (int dx : {1, kRingSize / 2, kRingSize - 2}) {
+            // Frame k starts at column k * 40 of row 100, so frame 11 begins at column 440.
+            const stbi_uc* source = sheet + (static_cast<size_t>(100 + dy) * sheetWidth + frame * kRingSize + dx) * 4;
+            const uint32_t got = surface.At(ring.left + dx, ring.top + dy);
+            const int gotRgb[3] = {static_cast<int>(got >> 16) & 0xFF, static_cast<int>(got >> 8) & 0xFF,
+                                   static_cast<int>(got) & 0xFF};
+            // Two steps are allowed for different rounding. Neighbouring frames still can't be
+            // mixed up, as their reds lie 15 * 160 / 255, about 9, apart.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(gotRgb[c], Blended(source[c], background[c], source[3]), 2)
+                    << "colour part " << c << " at " << dx << "," << dy;
+        }
+}
+
+// Every frame is painted at the first and the last percentage it stands for. Each row of steps
+// mixes at least two frames, so cards that all showed the same one would be noticed too.
 TEST_F(FileListPaintPixels, RingShowsItsFrameBlendedOverTheCardBackground)
 {
     // The oracle: the sheet as stb_image reads it, blended over the list's background.
     int w = 0, h = 0, n = 0;
-    // Asking for four channels fixes the pixel size at 4 bytes, which the index into the sheet
-    // below relies on.
-    stbi_uc* sheet = stbi_load(m_sheetPath.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(sheet, nullptr);
-    const int percents[] = {0, 99, 100};
-    for (int percent : percents)
-        Add(TASK_CONVERT, TC_NONE, [&](ListFile_Process&, CListItemCell& c) { c.nPercent = percent; });
-    const CRect area = m_list.ContentArea();
-    // The surface has the size of the content area and the list is not scrolled, so card
-    // rectangles serve directly as pixel positions.
-    Surface surface(area.Width(), area.Height());
-    Paint(surface);
-    const int frames[] = {0, 11, 12};
-    for (int i = 0; i < 3; ++i) {
-        const RECT ring = Card(i).rcProgress;
-        // The ring must be drawn at its size in the sheet. Were it scaled, a pixel on the surface
-        // would no longer match the one at the same offset in the frame.
-        ASSERT_EQ(ring.right - ring.left, kRingSize);
-        // Nine points in the ring, just inside the edges and in the middle. A frame taken from the
-        // wrong place in the sheet would show a neighbour's colour or nothing along one side.
-        for (int dy : {1, kRingSize / 2, kRingSize - 2})
-            for (int dx : {1, kRingSize / 2, kRingSize - 2}) {
-                // Frame k starts at column k * 40 of row 100, so frame 11 begins at column 440.
-                const stbi_uc* s = sheet + (static_cast<size_t>(100 + dy) * w + frames[i] * kRingSize + dx) * 4;
-                const int a = s[3];
-                const int bg[3] = {GetRValue(kBackgroundColour), GetGValue(kBackgroundColour), GetBValue(kBackgroundColour)};
-                const uint32_t got = surface.At(ring.left + dx, ring.top + dy);
-                const int gotRgb[3] = {static_cast<int>(got >> 16) & 0xFF, static_cast<int>(got >> 8) & 0xFF,
-                                       static_cast<int>(got) & 0xFF};
-                for (int c = 0; c < 3; ++c) {
-                    // The ring's share is alpha / 255 and the background gets the rest; 127 rounds
-                    // to the nearest number. For frame 11, red 175 adds 175 * 160 / 255, about
-                    // 110.
-                    const int want = (s[c] * a + bg[c] * (255 - a) + 127) / 255;
-                    // Two steps are allowed for different rounding. Neighbouring frames still
-                    // can't be mixed up, as their reds lie 15 * 160 / 255, about 9, apart.
-                    EXPECT_NEAR(gotRgb[c], want, 2) << "percent " << percents[i] << " at " << dx << "," << dy;
-                }
-            }
-    }
-    stbi_image_free(sheet);
+    // Asking for four channels fixes the pixel size at 4 bytes, which ExpectRing relies on.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> sheet(stbi_load(m_sheetPath.c_str(), &w, &h, &n, 4),
+                                                          stbi_image_free);
+    ASSERT_NE(sheet.get(), nullptr);
+    for (const auto& row : kRingSteps) {
+        EmptyList();
+        for (const RingStep& step : row)
+            Add(TASK_CONVERT, TC_NONE, [&](ListFile_Process&, CListItemCell& c) { c.nPercent = step.percent; });
+        const ListPicture surface(m_list);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("percent " + std::to_string(row[i].percent));
+            ExpectRing(surface, Card(i).rcProgress, sheet.get(), w, row[i].frame);
+        }
+    }
 }
 
 // Above the first card there is only the list's background, whatever the card's mode; the
@@ -580,18 +625,13 @@
     const uint32_t background = rgb(kBackgroundColour);
     for (int kind : {TASK_CONVERT, TASK_UPLOAD, TASK_BURN_DVD, TASK_ISO, TASK_RIP_DVD})
         for (bool firstSelected : {true, false}) {
-            m_list.RemoveAllItems();
-            // The queue is emptied along with the list, so each round starts with just the two
-            // tasks added here.
-            while (m_tasks.TaskCount() > 0)
-                m_tasks.RemoveAt(0);
+            // Each round starts with just the two tasks added here.
+            EmptyList();
             Add(kind, TC_NONE, [&](ListFile_Process&, CListItemCell& c) { c.bSelected = firstSelected; });
             // The second card is selected in both rounds, to show that selection alone does not
             // bring the line.
             Add(kind, TC_NONE, [&](ListFile_Process&, CListItemCell& c) { c.bSelected = true; });
-            const CRect area = m_list.ContentArea();
-            Surface surface(area.Width(), area.Height());
-            Paint(surface);
+            const ListPicture surface(m_list);
             const RECT first = Card(0).rcItem;
             const RECT second = Card(1).rcItem;
             // Without a gap above the first card the loop over the rows above it would check
@@ -641,11 +681,9 @@
         c.nSrcWidth = 640;
         c.nSrcHeight = 480;
     });
-    const CRect area = m_list.ContentArea();
     const POINT centre = Centre(Card(0).rcThumbnail);
     {
-        Surface surface(area.Width(), area.Height());
-        Paint(surface);
+        const ListPicture surface(m_list);
         // Blue 10, green 20 and red 200 in the buffer read back as 0xC8140A, with red first.
         EXPECT_EQ(surface.At(centre.x, centre.y), 0xC8140Au); // the worker's frame
     }
@@ -656,8 +694,7 @@
         m_tasks.LookupTask(9001)->value.state = TS_STOPPING;
     }
     {
-        Surface surface(area.Width(), area.Height());
-        Paint(surface);
+        const ListPicture surface(m_list);
         // Red and blue are passed to RGB in each other's place, which turns the COLORREF order
         // into the order that Surface::At returns.
         EXPECT_EQ(surface.At(centre.x, centre.y), static_cast<uint32_t>(RGB(GetBValue(kBackgroundColour),
@@ -681,8 +718,7 @@
     // The entry is added directly and not through the fixture's Add, so it is laid out here before
     // its rcThumbnail is used.
     m_list.LayoutItems();
-    Surface surface(area.Width(), area.Height());
-    Paint(surface);
+    const ListPicture surface(m_list);
     const POINT c = Centre(Card(0).rcThumbnail);
     // Green 180 is 0xB4, and red and blue are 0.
     EXPECT_EQ(surface.At(c.x, c.y), 0x00B400u);
